The scipy comparison test checks each design by its poles, zeros and gain, and by its expanded coefficients up to order 8. The frequency response, which is what a filter is designed for, is not compared with scipy at any order. An error in how Sieve evaluates the response would therefore go unnoticed here. For every case in the table, please also compare Sieve's logarithmic amplitude response with the one that follows from scipy's result, in the pass band, around the edges and in the stop band. A failure should name the worst frequency, and the closing summary should report the largest difference per kind.

For each case the loop computes `poleDistance`, `zeroDistance` and `gainError`, and for `c.order <= 8` it also expands the roots into b and a and compares those. All of these compare the ingredients of the transfer function. None of them asks Sieve for the value of the response at a frequency, so `logAmplitudeResponse` could be wrong while this test stays green.

The gap is widest above order 8. The comment there explains that expanding many close roots magnifies rounding, so those designs are judged by roots and gain alone. That is a good reason not to expand them, but it does not apply to the response. The response can be evaluated from the factored form, one distance per root, and this stays accurate at high orders.

The tool does not have to change for this. Its JSON already carries the zeros, the poles and the gain, and these determine the response completely. I can compute the reference value in the test as the logarithm of the gain, plus the logarithms of the distances to the zeros, minus those to the poles. Asking the tool for a response array would also work, but both sides would then have to agree on a list of frequencies, and the tool lives in another file.

I compare logarithms rather than amplitudes. A stop band value can be tiny, so an absolute bound on the amplitude would accept almost anything there. A difference of logarithms is in effect a relative error, and it means the same at the peak and deep in the stop band. `FilterParameters` offers `logAmplitudeResponse` with the normalisation included, so it can be compared directly with a sum that starts from scipy's gain.

The frequencies need some thought. An even grid of multiples of pi/16, from 1 to 15, covers the range without touching 0 or pi. Both ends have to stay out, because the designs put zeros at z = +1, at z = -1 or at both, and the logarithm at a zero is -infinity. If both sides returned -infinity, their difference would be NaN, which says nothing about agreement.

A grid alone is not enough. The comment beside the gain check mentions an order 12 low pass at 35.196678 Hz, which is about 0.005015 radians per sample when 22050 Hz corresponds to pi. The first grid point is about 0.196, so all 15 grid points would fall in the stop band. I therefore add points placed relative to the edges: 0.5, 0.9 and 1 times the lower edge, and 1.1 and 2 times the upper edge. A filter with a single edge uses that edge for both.

I choose factors instead of steps measured in band widths. For a band from 0.1 to 0.3, going half a width below the lower edge lands on 0 up to rounding, which is the zero I want to avoid. Half of the lower edge is 0.05 and is always positive. At the other end, twice an edge can pass Nyquist: an edge at 18000 Hz would give 36000 Hz. Such a point is simply left out, since it would only repeat an alias.

A band also needs points inside it, because that is where the ripple of a Chebyshev design shows. Eight equal steps from the lower edge give 0.125, 0.15 and so on up to 0.3 in the same example, so the last step is the upper edge up to rounding. That band is compared at 28 frequencies in total: 15 from the grid, 5 from the factors and 8 from the steps. `c.second` is positive for the band kinds and otherwise appears to be 0 in the table, so its sign can tell the two groups apart.

The order 12 low pass shows the effect. Today its roots and gain are checked, the `c.order <= 8` branch is skipped, and no value of its response is computed. With the new comparison it is evaluated at 20 frequencies. At the edge the expected logarithm is half the logarithm of 1/2, about -0.3466, which is the documented -3.01 dB. At twice the edge it is about -8.32. Sieve has to reproduce what scipy's roots give at both points.

The bound has to follow from what is already guaranteed, otherwise a correct design could fail. The roots agree to 1e-12 and the gain to a relative 1e-10. A root that moves by 1e-12 changes the logarithm of its distance by roughly 1e-12 divided by that distance. For the order 12 low pass the nearest pole is about 6.5e-4 from the unit circle, so that pole contributes about 1.5e-9.

Narrow Chebyshev bands are sharper. With order 12, 3 dB of ripple and a band about 0.001 radians wide, the outermost poles lie a little over 4e-6 from the circle. One of them can then contribute up to about 2.5e-7, and the other poles are much farther away from the same point. A bound of 1e-6 therefore leaves room for every design that passes the existing checks, while it still corresponds to roughly one part in a million of the amplitude.

NaN needs explicit treatment. The comparison `difference > worst.largest` is false for NaN, so a broken response would be ignored and the check would pass. I report a NaN difference as infinity together with its frequency and stop there. An infinite difference from only one side already compares as larger and fails without extra help.

The helper returns the frequency along with the largest difference, because a bare number would not tell a reader whether the edge or the stop band is off. The trace already names the case, so the message only has to add the frequency. `Worst` gets one more field, and the closing line prints it beside the other figures for each kind. Scipy's poles and zeros are now needed twice in the loop, so I keep them in local variables instead of parsing the JSON arrays again.

The existing bounds, the table and the arguments for the tool stay as they are. Two comments would become false and have to follow: the summary at the top, which lists what is compared for every case, and the one that says higher orders are judged by roots and gain alone. I use an `EXPECT` check for the response, like its neighbours, so that a failing case does not hide the results of the ones after it.

@@ -3,8 +3,10 @@
  * cases drives both sides: each case is turned into a command-line argument for the tool and into
  * a Design call here. The tool runs once for the whole table and prints a JSON array, whose
  * entries are matched to the cases by index, so the order of the table must be the same on both
- * sides. Poles, zeros and gain are compared for every case, expanded polynomials only for the
- * lower orders. Without the interpreter or scipy the test is skipped rather than failed.
+ * sides. Poles, zeros, gain and the amplitude response are compared for every case, expanded
+ * polynomials only for the lower orders. The tool reports no response; the one to compare with is
+ * computed here from its roots and gain. Without the interpreter or scipy the test is skipped
+ * rather than failed.
  */
 #include <Sieve/Design.h>
 
@@ -104,6 +106,36 @@
     return table;
 }
 
+// The frequencies at which the responses of one case are compared, in radians per sample. An even
+// grid covers the range between DC and Nyquist. Both ends are left out, because the designs have
+// zeros at one or both of them and the logarithm of the response is -infinity there. A pass band at
+// a few hertz lies wholly below the first grid point, so points around the edges are added.
+std::vector<double> responseFrequencies(const Case& c)
+{
+    constexpr int gridSteps = 16;
+    constexpr int bandSteps = 8;
+    const bool isBand = c.second > 0;
+    const double upper = isBand ? c.second : c.first;
+
+    std::vector<double> frequencies;
+    for (int step = 1; step < gridSteps; ++step)
+        frequencies.push_back(step * std::numbers::pi / gridSteps);
+    // Factors of the edge stay above 0, whereas a step of half the band width can end on DC.
+    for (const double factor : {0.5, 0.9, 1.0})
+        frequencies.push_back(c.first * factor);
+    for (const double factor : {1.1, 2.0}) {
+        // Twice a high edge lies beyond Nyquist.
+        if (upper * factor < std::numbers::pi)
+            frequencies.push_back(upper * factor);
+    }
+    if (isBand) {
+        // Through the pass band, where the ripple shows; the last step is the upper edge.
+        for (int step = 1; step <= bandSteps; ++step)
+            frequencies.push_back(c.first + (c.second - c.first) * step / bandSteps);
+    }
+    return frequencies;
+}
+
 // Returns what Design returns, with the result in P. A kind that matches none of the three names
 // is designed as Chebyshev, so a new kind needs its own branch.
 bool design(const Case& c, FilterParameters<double>& P)
@@ -199,6 +231,42 @@
     return largest / scale;
 }
 
+// The natural logarithm of |gain * prod(z - zeros) / prod(z - poles)| at w radians per sample. The
+// factored form keeps its accuracy at orders where the expanded polynomials lose theirs.
+double logResponse(const Roots& zeros, const Roots& poles, double gain, double w)
+{
+    const std::complex<double> z = std::polar(1.0, w);
+    double sum = std::log(gain);
+    for (const std::complex<double>& zero : zeros)
+        sum += std::log(std::abs(z - zero));
+    for (const std::complex<double>& pole : poles)
+        sum -= std::log(std::abs(z - pole));
+    return sum;
+}
+
+struct ResponseDifference
+{
+    double largest = 0.0;
+    double frequency = 0.0; // where the largest difference occurs, in radians per sample
+};
+
+// The largest difference between the logarithm of our response and that of scipy's roots and gain.
+// A difference of logarithms is a relative error, so the stop band counts as much as the pass band.
+ResponseDifference largestResponseDifference(const Case& c, const FilterParameters<double>& P,
+    const Roots& zeros, const Roots& poles, double gain)
+{
+    ResponseDifference worst;
+    for (const double w : responseFrequencies(c)) {
+        const double difference = std::abs(P.logAmplitudeResponse(w) - logResponse(zeros, poles, gain, w));
+        // NaN never compares as larger and would pass unnoticed; infinity fails the caller's bound.
+        if (std::isnan(difference))
+            return {INFINITY, w};
+        if (difference > worst.largest)
+            worst = {difference, w};
+    }
+    return worst;
+}
+
 Roots asDouble(const FilterParameters<double>::Roots& roots)
 {
     return Roots(roots.begin(), roots.end());
@@ -229,7 +297,7 @@
 
     struct Worst
     {
-        double root = 0.0, gain = 0.0, coefficient = 0.0;
+        double root = 0.0, gain = 0.0, response = 0.0, coefficient = 0.0;
     };
     std::map<std::string, Worst> worst;
     for (size_t i = 0; i < cases().size(); ++i) {
@@ -241,8 +309,10 @@
         // cases run.
         ASSERT_TRUE(design(c, P));
 
-        const double poleDistance = largestRootDistance(asDouble(P.poles()), rootsFrom(reference["poles"].toArray()));
-        const double zeroDistance = largestRootDistance(asDouble(P.zeros()), rootsFrom(reference["zeros"].toArray()));
+        const Roots theirPoles = rootsFrom(reference["poles"].toArray());
+        const Roots theirZeros = rootsFrom(reference["zeros"].toArray());
+        const double poleDistance = largestRootDistance(asDouble(P.poles()), theirPoles);
+        const double zeroDistance = largestRootDistance(asDouble(P.zeros()), theirZeros);
         EXPECT_LT(poleDistance, 1e-12);
         EXPECT_LT(zeroDistance, 1e-12);
         const double theirGain = reference["gain"].toDouble();
@@ -250,12 +320,18 @@
         // Hz is below 1e-30, where an absolute bound would mean nothing.
         const double gainError = std::abs(P.normalisation() - theirGain) / theirGain;
         EXPECT_LT(gainError, 1e-10) << "ours " << P.normalisation() << ", theirs " << theirGain;
+        // A root that is off by 1e-12 moves the logarithm by 1e-12 over its distance from the point
+        // on the unit circle. The narrowest Chebyshev band has poles some 4e-6 from the circle, so
+        // the bound is wider than those above.
+        const ResponseDifference response = largestResponseDifference(c, P, theirZeros, theirPoles, theirGain);
+        EXPECT_LT(response.largest, 1e-6) << "at " << response.frequency << " radians per sample";
         Worst& kind = worst[c.kind];
         kind.root = std::max({kind.root, poleDistance, zeroDistance});
         kind.gain = std::max(kind.gain, gainError);
+        kind.response = std::max(kind.response, response.largest);
 
         // Expanding many roots that lie close together magnifies rounding, so higher orders are
-        // judged by roots and gain alone.
+        // judged by roots, gain and response alone.
         if (c.order <= 8) {
             const double bError = largestCoefficientDifference(polynomial(asDouble(P.zeros()), P.normalisation()),
                 valuesFrom(reference["b"].toArray()));
@@ -270,5 +346,6 @@
     // For the closing note: how far from scipy.signal the designs land.
     for (const auto& [kind, w] : worst)
         std::cout << kind << ": largest root distance " << w.root << ", relative gain difference " << w.gain
-                  << ", relative b/a difference " << w.coefficient << std::endl;
-}
+                  << ", log response difference " << w.response << ", relative b/a difference " << w.coefficient
+                  << std::endl;
+}
